DrawFrameControl ignores DFCS_FLAT, so a push button asked to be flat still gets the full raised or sunken relief. Flat buttons should show a plain one-pixel grey outline around the face, black while pushed, so that callers can draw buttons without relief.

pushButton looks at one state bit, DFCS_PUSHED, and passes either EDGE_SUNKEN or EDGE_RAISED to edge with BF_RECT | BF_MIDDLE. DFCS_FLAT is therefore dropped without notice, and a caller that sets it gets the same two-ring relief as one that does not. ImageDc and PrinterDc both paint whatever forCall returns, so handling the bit in pushButton gives the screen picture and the printout the same flat button.

I build the flat frame from border and shrink and do not go through edge. Every ring that edge draws uses one colour for the top and left and another for the bottom and right, and that contrast is exactly the relief a flat button should lack. Passing the same colour twice to border gives a uniform ring. The pushed state still has to be recognisable, so the ring is kShadow normally and kDarkShadow when DFCS_PUSHED is also set. The face goes into the list first and the ring after it, because the fills are painted in list order.

Take r {0,0,10,6} with DFCS_FLAT alone. Today the result is the EDGE_RAISED button: two rings, which leave {2,2,8,4} for the face. With the new branch the list holds five fills: the face {1,1,9,5} in kFace, then {0,0,9,1}, {0,0,1,5}, {9,0,10,6} and {0,5,10,6}, all in kShadow. Adding DFCS_PUSHED keeps the same five rectangles and only turns the ring to kDarkShadow. For r {0,0,2,2} the shrunk rectangle is empty, so the face is left out and only the ring is added.

States without DFCS_FLAT still reach the same edge call with the same arguments. A test should pin down the five fills and their order for both flat states, the missing face on a 2 by 2 button, and an unchanged result for a plain raised and a plain pushed button. The comment at the top and the one in pushButton have to mention the flat case. GdiConstants.h also says that pushButton reads only DFCS_PUSHED, and that remark needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the three-dimensional frame calls into ordered lists of rectangle fills, painted in list
  * order. edge draws an outer ring and then an inner ring, one pixel thick, and shrinks the
- * rectangle by a pixel after each ring on the flagged sides only. pushButton and forCall only pick
- * the edge kind and flags for edge or rect3d.
+ * rectangle by a pixel after each ring on the flagged sides only. pushButton picks the edge kind
+ * for edge, except that a flat button gets a single ring of one colour; forCall only hands the
+ * arguments of a call on.
  */
 #include "platform/dc/Frames.h"
 
@@ -80,8 +81,20 @@
 
 Fills pushButton(const Rect& r, unsigned state)
 {
-    // Every state bit except DFCS_PUSHED is ignored.
-    return edge(r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // Every state bit except DFCS_PUSHED and DFCS_FLAT is ignored.
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    if (state & DFCS_FLAT) {
+        // No relief: the same colour on all four sides, darker while the button is pushed. The
+        // face comes first, as in edge.
+        const COLORREF ring = pushed ? kDarkShadow : kShadow;
+        const Rect face = shrink(r, BF_RECT);
+        Fills out;
+        if (!face.IsRectEmpty())
+            out.push_back({face, kFace});
+        border(out, r, BF_RECT, ring, ring);
+        return out;
+    }
+    return edge(r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
 Fills forCall(const DrawOp& op)
